The rename dialog tests do not notice a rename that is announced but must not happen. takenNameLeavesBothFiles expects an empty step list, yet renameFinished is recorded only in renamesInPlaceInOrder, so a false signal passes. The refused-name and Escape tests do not look at the steps at all, and the batch button test would miss the signal too. In these four tests, a wrong announcement, a changed photo.jpg or a renamed picture wrapper should fail the test. Please also cover a refused name that the user then corrects: it should be announced once, under the corrected name.

The step list is meant to give one ordered account of what the dialog does to the outside. The recording control writes the notify and batch entries itself, but the renameFinished entries come from a connect call inside renamesInPlaceInOrder. In every other test that signal goes nowhere, so the list is incomplete there without any hint of it.

This matters most in takenNameLeavesBothFiles. Its last check, QVERIFY(m_control.steps.isEmpty()), reads as "nothing was announced", but it can only establish that the control was not called. Whatever listens to renameFinished would act on a path that was never given to the picture, and this test would still be green. The batch button test has the same blind spot, because its comparison with "batch:1" cannot contain a signal entry.

refusedNames and escapeClosesWithoutRenaming are weaker still. They compare the names in the temporary folder and the dialog's visibility, but they look neither at the steps nor at the wrapper. A dialog that notified the control, or gave the wrapper the typed name although the file stayed as it was, would get through both. For a refused or abandoned rename, that is exactly the kind of half-done work I want to catch.

Take the taken name as an example. The typed base is "other", and suppose the dialog emitted renameFinished with the path of other.jpg before noticing that the file exists. Under the present lines the list stays empty and the test passes. With the signal always recorded, the list holds a "finished:" entry with that path, "visible:1" and "name:photo.jpg", and the comparison with an empty list fails. I have no sign that the dialog does this now; the point is that the test could not tell.

The simplest cure is to connect the signal where the dialog is made, in openOn, before loadFileName and show. Then every dialog in these tests reports to the same list, and an empty list really means that neither the control nor a listener heard anything. A QSignalSpy in each test would also detect a false signal, but it would need repeating four times and would keep a second record beside the steps, without the order between the two.

The slot has to move unchanged, because renamesInPlaceInOrder depends on the moment at which it runs. It still records the path, the visibility and the wrapper's name during the emission, so the expected sequence there of "finished:", "visible:1", "name:" and "notify:" stays valid. That test must lose its own connection at the same time, otherwise each signal would be entered twice and the comparison would fail.

One detail changes with the move. The old lambda captured the local unique_ptr by reference, but in openOn that local is returned to the caller, so a reference to it would dangle. I capture the raw widget pointer instead. The lambda runs only while that widget is emitting, and the connection disappears when the widget is destroyed, so the pointer is valid whenever it is used.

The four tests in which no rename may happen then need the same set of checks, so I put them into one helper, checkNotRenamed. It compares the steps, the files in the temporary folder, the bytes of photo.jpg and the name in the wrapper's path. The file list is a parameter because the taken-name test has other.jpg beside photo.jpg. The expected steps are a parameter as well, empty by default, because the batch button legitimately leaves "batch:1".

No existing check gets weaker through this. The folder comparisons in the refusal and Escape tests move into the helper with the same expected list, and the steps comparison of the batch test keeps its expected value. The taken-name test keeps its own look at the bytes of other.jpg, while the empty-list check and the bytes of photo.jpg are now done by the helper. For the wrapper I compare the file name taken from filePath(), which is the same expression the signal slot already uses for the name before a rename.

A failing QCOMPARE inside the helper returns only from the helper, so the calling test goes on with its next line. That is acceptable here, because the failure is still counted against the running test and the lines that follow do not depend on the helper having succeeded. I say so in the helper's comment, so that nobody relies on it to stop a test.

With the signal recorded everywhere, one more case becomes cheap and worth having: a refusal followed by a correction. The new test types "a:b" and clicks OK, and the helper confirms that photo.jpg, the wrapper and the empty list are as before. It then sets "second" and presses Enter. The list must hold exactly four entries: the path of second.jpg, "visible:1", "name:photo.jpg" and "notify:second.jpg". An announcement left over from the refused attempt, or a doubled one, changes the list and fails.

I expect the dialog to pass all of this as it is. PvRenameWidget is documented to report a taken, empty or invalid name under the field and to change nothing, and renameFinished carries the new path, so it has nothing to say after a refusal, an Escape or a switch to the batch tool. The comment at the top of the tests says that the rename test adds the signal entries itself, which stops being true, so it has to describe openOn instead and state what an empty list now means.

@@ -2,9 +2,10 @@
  * Drives the rename dialog with simulated typing, clicks and keys, then checks the files on disk,
  * the error text and the order in which a rename is announced. For each data row, init gives a new
  * temporary folder; openOn writes one file there, makes it the control's selected picture and
- * shows a dialog on it. The recording control appends what the dialog asks of it to steps, and the
- * rename test adds its own signal entries to the same list, so a single comparison covers the
- * order across both.
+ * shows a dialog on it. The recording control appends what the dialog asks of it to steps, and
+ * openOn connects renameFinished so that it adds its entries to the same list. A single comparison
+ * therefore covers the order across both, and an empty list means that no rename was announced in
+ * either way.
  */
 #include "actions/dialogs/PvRenameWidget.h"
 #include "actions/dialogs/RenameControl.h"
@@ -159,7 +160,7 @@
         QTest::mouseClick(bySpyName<QPushButton>(dialog.get(), "PvNewBaseDialog_OkBtn"),
                           Qt::LeftButton);
         QCOMPARE(errorText(*dialog), message);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "photo.jpg" }));
+        checkNotRenamed(QStringList({ "photo.jpg" }));
         QVERIFY(dialog->isVisible());
         // Typing after a refusal must clear the message. Key events raise textEdited as well as
         // textChanged, while setText raises only the latter.
@@ -176,9 +177,29 @@
         dialog->findChild<QLineEdit *>()->setText("other");
         QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Return);
         QCOMPARE(bytesOf(m_dir->filePath("other.jpg")), QByteArray("other"));
-        QCOMPARE(bytesOf(m_dir->filePath("photo.jpg")), QByteArray("photo"));
         QVERIFY(!errorText(*dialog).isEmpty());
-        QVERIFY(m_control.steps.isEmpty());
+        checkNotRenamed(QStringList({ "other.jpg", "photo.jpg" }));
+    }
+
+    // A refusal leaves the dialog open for another try. Only the try that succeeds may be
+    // announced, so the list holds one set of entries, all for the second name.
+    void correctedNameIsAnnouncedOnce()
+    {
+        std::unique_ptr<PvRenameWidget> dialog = openOn(QString(), "photo.jpg");
+        QLineEdit *field = dialog->findChild<QLineEdit *>();
+        field->setText("a:b");
+        QTest::mouseClick(bySpyName<QPushButton>(dialog.get(), "PvNewBaseDialog_OkBtn"),
+                          Qt::LeftButton);
+        checkNotRenamed(QStringList({ "photo.jpg" }));
+        field->setText("second");
+        QTest::keyClick(field, Qt::Key_Enter);
+        const QString path = m_dir->filePath("second.jpg");
+        QCOMPARE(m_control.steps,
+                 QStringList({ "finished:" + path, "visible:1", "name:photo.jpg",
+                               "notify:second.jpg" }));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "second.jpg" }));
+        QCOMPARE(bytesOf(path), QByteArray("photo"));
+        QVERIFY(!dialog->isVisible());
     }
 
     void renamesInPlaceInOrder_data()
@@ -211,12 +232,6 @@
         QFETCH(QString, renamed);
         std::unique_ptr<PvRenameWidget> dialog = openOn(folder, fileName);
         const QString dir = QDir(m_dir->path()).filePath(folder);
-        // The slot runs during the emission, so it captures the state at that moment: the dialog
-        // still visible and the wrapper still under its old path.
-        connect(dialog.get(), &PvRenameWidget::renameFinished, this, [&](const QString &path) {
-            m_control.steps << "finished:" + path << QString("visible:%1").arg(dialog->isVisible())
-                            << "name:" + QFileInfo(m_control.picture->filePath()).fileName();
-        });
         dialog->findChild<QLineEdit *>()->setText(typed);
         QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Enter);
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({ renamed }));
@@ -238,7 +253,7 @@
         // that must be discarded.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "photo.jpg" }));
+        checkNotRenamed(QStringList({ "photo.jpg" }));
     }
 
     void batchButtonClosesEvenWithoutTheTool()
@@ -246,7 +261,7 @@
         std::unique_ptr<PvRenameWidget> dialog = openOn(QString(), "photo.jpg");
         QTest::mouseClick(bySpyName<QPushButton>(dialog.get(), "PvRenameWidget_BatchBtn"),
                           Qt::LeftButton);
-        QCOMPARE(m_control.steps, QStringList({ "batch:1" }));
+        checkNotRenamed(QStringList({ "photo.jpg" }), QStringList({ "batch:1" }));
         QVERIFY(!dialog->isVisible());
     }
 
@@ -295,9 +310,29 @@
         writeFile(path, "photo");
         m_control.picture = createImageWrapper(m_services, path, true, 0);
         auto dialog = std::make_unique<PvRenameWidget>(m_control, *m_settings, parent);
+        // The slot runs during the emission, so it captures the state at that moment: on a rename,
+        // the dialog still visible and the wrapper still under its old path. It holds the plain
+        // pointer because the local unique_ptr is gone once this function has returned.
+        PvRenameWidget *widget = dialog.get();
+        connect(widget, &PvRenameWidget::renameFinished, this, [this, widget](const QString &path) {
+            m_control.steps << "finished:" + path << QString("visible:%1").arg(widget->isVisible())
+                            << "name:" + QFileInfo(m_control.picture->filePath()).fileName();
+        });
         dialog->loadFileName();
         dialog->show();
         return dialog;
+    }
+
+    // For a dialog opened on photo.jpg that must not have renamed it: the folder holds the given
+    // files, photo.jpg has its content, the wrapper has its old name, and the dialog caused the
+    // given steps and no others. A failure is counted but ends only this helper, not the calling
+    // test.
+    void checkNotRenamed(const QStringList &files, const QStringList &steps = QStringList())
+    {
+        QCOMPARE(m_control.steps, steps);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+        QCOMPARE(bytesOf(m_dir->filePath("photo.jpg")), QByteArray("photo"));
+        QCOMPARE(QFileInfo(m_control.picture->filePath()).fileName(), QString("photo.jpg"));
     }
 
     // Finds the error label by the colour in its style sheet. The fallback text is not empty, so a
